In the Layout Options dialog, the size of a database unit can be entered only as a bare number of metres. Someone who thinks in nanometres must type 1e-9, and typing "1 nm" is refused with "Enter the size of dbunits > 0". A slip in the exponent gives a wrong scale that still looks valid. The size field should also accept a number followed by pm, nm, um, µm, mm or m, with or without a space, and the dialog should tell the user so. Bare numbers keep meaning metres, and the other field stays a plain number.

The OK path handles both unit fields in one loop, and both go through ParseFieldDouble. That function takes the whole text as one finite number, so any trailing letters make it fail. "1 nm" in the size field therefore ends in ShowFieldMessage with "Enter the size of dbunits > 0". The message is misleading here, because the user did enter a size greater than 0, only in a notation the field does not read.

The value wanted is in metres, which for layout work is typically around 1e-9. People know this quantity as one nanometre, so the dialog makes them convert in their head. An exponent that is off by one, such as 1e-8, is a perfectly good positive number and passes the check. Accepting the unit alongside the number removes that conversion step.

The two fields are not the same kind of quantity. The first is the size of a database unit in user units, where "nm" has no meaning, while the second is a physical length. So the first field keeps ParseFieldDouble and the second gets its own reader, ParseMeters. The file already keeps its per-field data in parallel arrays, kFields and kMessages, so a third array of parse functions, kParsers, fits better than a test on the index inside the loop.

I could teach ParseFieldDouble itself about suffixes, but that function is shared by the editing dialogs and promises to refuse anything that is not a plain number. Changing it would let units into fields where they make no sense. Keeping the suffix logic next to the one field that needs it leaves that promise alone, and ParseMeters still uses ParseFieldDouble for the numeric part. The C locale and the user's locale are therefore both accepted in front of a unit too.

The order of the suffix table matters. Every suffix ends in "m", so if "m" came first, "5 mm" would match it, leave "5 m" as the number and be refused. The two-letter units therefore come before the plain "m". The micro sign needs two entries, because U+00B5 and the Greek letter U+03BC look alike and a keyboard or a pasted text can supply either one. I write them as UTF-8 escapes, so the source encoding does not matter. Matching is case-sensitive, because "Mm" is a different unit from "mm".

For the conversion I divide by the number of units in a metre instead of multiplying by 1e-9 or 1e-12. Powers of ten such as 1e9 and 1e12 are exact as doubles, while their negative counterparts are not. For a whole number in front of the unit, a single division by an exact value gives the double nearest to the decimal result, so "1000 pm" and "1 nm" both give the double that the literal 1e-9 gives. This matters because IEditDocument::ApplyUnits reports whether anything changed, and a stray last bit could turn an equivalent entry into a change. A decimal fraction in front of the unit may still carry a rounding error of its own, which is harmless for a value the user is really changing.

With a library at 1e-9, typing "1 nm" today leads to the message, and the dialog stays open. With the new reader, the suffix "nm" matches, the rest "1 " is read as 1, and 1 divided by 1e9 gives 1e-9. Typing "2.5um" is refused today and then becomes 2.5e-6. A bare "1e-9" matches no suffix and goes to ParseFieldDouble as it does now.

The refusals still work. "nm" alone leaves an empty number, which ParseFieldDouble rejects, and "1 xm" matches "m" but leaves "1 x", which is rejected as well. "0 nm" and "-1 nm" are read successfully but fail the v > 0 test, so they get the same message as before. An extremely small number can become 0 in the division, and the same test catches that, so I extend its comment to say so.

A capability nobody knows about helps little, so the constructor gives the size field a tooltip that lists the units. I leave the texts in kMessages as they are, because they remain true and other code or tests may compare them. If the dialog resource already defines a tooltip for this field, the new one replaces it, so the resource should be checked for that.

A test should put "1 nm", "1000pm", "2.5 um", both micro signs and "3 mm" in the size field and check the value that reaches ApplyUnits on a document double. It should also check that "1 nm" in the first field, and "nm" or "0 nm" in the size field, still make the dialog's ApplyUnits return false. One case with a bare number guards the existing meaning in metres.

@@ -3,7 +3,8 @@
  * constructor fills the two unit fields from the document's edit library, and OK passes the edited
  * values to IEditDocument::ApplyUnits. m_shown keeps the texts put in the fields so that
  * ApplyUnits can tell untouched fields from edited ones, and m_changed and the caller's flag
- * record whether the units changed.
+ * record whether the units changed. The size field is a length: besides a bare number of metres
+ * it takes a number with a unit, such as "1 nm" or "0.5um", which ParseMeters turns into metres.
  */
 #include "dialogs/wdlglayoutoptions.h"
 
@@ -19,8 +20,47 @@
 #include "dialogs/numbertext.h"
 
 namespace {
+// A unit the size field accepts after its number, and how many of it make a metre. The counts
+// are exact as doubles, which 1e-9 and the like are not: dividing by them turns "1000 pm" and
+// "1 nm" into the very value that "1e-9" gives.
+struct LengthSuffix {
+    const char* text;  // UTF-8
+    double perMeter;
+};
+// All of them end in "m", so the plain metre comes last.
+const LengthSuffix kSuffixes[] = {
+    {"pm", 1e12},
+    {"nm", 1e9},
+    {"um", 1e6},
+    {"\xC2\xB5m", 1e6},  // the micro sign, U+00B5
+    {"\xCE\xBCm", 1e6},  // the Greek letter mu, U+03BC
+    {"mm", 1e3},
+    {"m", 1.0},
+};
+
+// The whole text as a length in metres: a number alone, or a number and one of the suffixes with
+// or without spaces between them. False for anything else; the sign is left to the caller.
+bool ParseMeters(const wxString& text, double& meters)
+{
+    wxString trimmed = text;
+    trimmed.Trim();
+    for (const LengthSuffix& suffix : kSuffixes) {
+        wxString number;
+        if (!trimmed.EndsWith(wxString::FromUTF8(suffix.text), &number))
+            continue;
+        if (!ParseFieldDouble(number, meters))
+            return false;
+        meters /= suffix.perMeter;
+        return true;
+    }
+    return ParseFieldDouble(text, meters);
+}
+
 const char* const kFields[2] = {"lyt_options_numdbunits", "lyt_options_sizedbunits"};
 const char* const kMessages[2] = {"Enter the number of dbunits > 0", "Enter the size of dbunits > 0"};
+// How each field's text is read: the first is a plain number, the second a length.
+bool (*const kParsers[2])(const wxString&, double&) = {ParseFieldDouble, ParseMeters};
+const char* const kSizeTip = "Metres, or a number with a unit: pm, nm, um, mm or m";
 }  // namespace
 
 void CWDlgLayoutOptions::RegisterForCanvases()
@@ -47,6 +87,8 @@
     m_loaded = QvrLoadDialog(this, parent, "dlg_layout_options");
     if (!m_loaded)
         return;
+    if (wxWindow* size = FindWindow(XRCID(kFields[1])))
+        size->SetToolTip(kSizeTip);
     ShowUnits();
     Bind(wxEVT_BUTTON, &CWDlgLayoutOptions::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CWDlgLayoutOptions::OnCancel, this, wxID_CANCEL);
@@ -79,9 +121,10 @@
         if (!t || t->GetValue() == m_shown[i])
             continue;  // as shown: the library's value, exactly
         double v = 0;
-        // The negated test also rejects NaN; the loop goes on after a bad field so each one gets
-        // its own message, e.g. 0 and -1 give two messages.
-        if (!ParseFieldDouble(t->GetValue(), v) || !(v > 0)) {
+        // The negated test also rejects NaN, and a length so small that it becomes 0 in metres;
+        // the loop goes on after a bad field so each one gets its own message, e.g. 0 and -1 give
+        // two messages.
+        if (!kParsers[i](t->GetValue(), v) || !(v > 0)) {
             ShowFieldMessage(this, kMessages[i]);
             good = false;
             continue;
